The COST window shows the component prices and two totals, but not how the totals come about. The share of each component, of the bitumen and of the additive is absent, so is what a component contributes, and the mineral-part cost and effective binder price are calculated yet never displayed. An additive that is not found or has no priced destination silently drops out of the cost. Show these figures beside the prices and say where the additive goes or that it is not counted, keeping them current as prices change. The window may grow and its buttons move; the calculated results must stay the same.

The COST window is a table of prices with two results under it. Each of the six component rows is built by priceRow, which pushes a name text and one entry field with the picture n10.2, and the bitumen and the additive use the same helper. Under them stand COSTSMES, bound to a global, and COSTSLOI, bound to a window-local value. A user can therefore type prices and watch two numbers move, but cannot see which price moves them or by how much.

The inputs that explain the numbers are already at hand. computeCosts copies glob::DIMJKOMP, glob::SODERZDOBAWKI and glob::JBITGL into the CostInput on every run, so the shares are known each time the cost is worked out. The CostResult also carries more than the window shows: computeCosts stores COSTBIT in a global that no field of the declaration displays, and it ignores COSTMZ altogether. The need is mostly one of display, not of a new calculation.

The additive is the sharper problem. readDestination returns AdditiveDestination::None both when the DOBAWKA record is not found and when its KUDA text names neither the mix nor the bitumen. The cost header describes None as nowhere that is priced. So the user may type a price into COSTDOB_KA, see it accepted, and get a cost that leaves it out, with no sign of that in the row.

To tell the two cases apart, readDestination has to keep the difference it currently throws away. I make it return an optional, empty when the get on DOB_KEYNAME fails, and computeCosts passes value_or(None) to the calculation. computeCost thus receives exactly the destination it receives today, and only the text shown to the user depends on the distinction.

The text goes into a window-local value, DESTINATION, set in computeCosts. The alternative is a text whose value function reads DOBAWKA at redisplay, but that adds a second file read for something computeCosts has just read, and the two reads could disagree. A FormText can show a local directly, and the message line already works this way. The encoding to Windows-1251 that say does is needed for both texts, so I move it into a small setText helper and let say call it.

The shares and component contributions need no stored state. A FormText accepts a value function that is asked at each redisplay, so these texts can read the globals directly. The form runs eachEvent, which is computeCosts, before the redisplay that follows an event, so a newly typed price shows up in its contribution together with the new totals. COST also calls computeCosts and refreshWindow right after opening the form, so the destination is filled in from the start.

I use texts for these columns instead of display-only fields. Fields are declared in tab order, and putting read-only ones between the prices could disturb the way the user moves down the column. Texts also leave COSTDIMKOMP_1 as the first declared entry field. For the mineral part and the binder I do use display-only fields, because they are results like COSTSMES and belong in the same stack with the same picture.

The contribution column is the price times the share divided by 100, headed as units in one tonne of the mineral part. I deliberately do not show contributions per tonne of mix. That would mean repeating the way computeCost combines the mineral part with the binder and the additive, and a copy of that arithmetic in the window could drift away from it. The cost header says COSTMZ includes an additive that goes into the mix, so in that case the six contributions need not add up to the mineral-part figure, and the destination text beside the additive explains why.

Take a component priced at 20 with a share of 40. At present the row shows its name and 20.00 and nothing else. With the new columns it also shows 40.00 as the share and 8.00 as the contribution. If the user changes the price to 25, the contribution becomes 10.00 at the redisplay that follows, while the share stays as it is.

Take next an additive with a name that DOBAWKA does not hold, a price of 300 and a content of 0.5. The calculation gets None both before and after, so the results are the same. Today the row shows just the name and the price. Afterwards it shows 0.50 and the words "не найдена, не учтена". If the record exists but its destination is not a priced one, the text is "не учтена"; otherwise it is "в смесь" or "в битум". With a blank DOB_KA the text stays empty, because a design without an additive has nothing to warn about.

Unused rows need some care, since a design may have fewer than six components. A share of 0 gives a blank share and a blank contribution, so an empty row does not fill up with zeros. A component with a share but a price of 0 still shows 0.00 as its contribution, which is useful: it points at a price that is probably missing. The same blanking applies to the bitumen and additive shares.

The additive row also has an awkward construction that would break. It calls priceRow and then corrects d.texts.back() to make room for the prompt, which relies on the name being the last text pushed. Once priceRow pushes a share text after the name, that correction would move the wrong text. Passing the name's rectangle to priceRow removes the dependency. The two result blocks repeat the same prompt and field code, so with four results a resultRow helper is worth having.

The layout has to give way. The share column starts at 282 and the contributions end at 438, so OK and Закрыть move from x 320 to 450, and the opening width goes from 440 to 560. Two more result rows of 25 pixels move the message line down to y 356, and its bottom at 377 fits into a height of 380. The main caption narrows to end before the share heading. The existing object names and the texts of the existing prompts stay, because tests probably look controls up by name.

A test should set known globals, open the window and check a component's share and contribution texts, then change that price and check the contribution again. It should cover a zero share, a zero price with a nonzero share, and all the additive outcomes: blank name, record not found, unpriced destination, mix and bitumen. It should also compare the mineral-part and binder fields with what computeCost returns for the same input, and confirm that COSTSMES and COSTSLOI keep their present values. The Russian wording fits its boxes by my estimate, but the look on a real screen still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
+const QString kCOSTMZ = QStringLiteral("COSTMZ");     // one tonne of the mineral part
 const QString kCOSTSLOI = QStringLiteral("COSTSLOI");
+const QString kDESTINATION = QStringLiteral("DESTINATION"); // where the additive goes, in words
 const QString kMESSAGE = QStringLiteral("MESSAGE");   // the message line's text
 const QString kSTORED = QStringLiteral("STORED");     // the prices went into the recipe
 
@@ -40,19 +42,41 @@
     return found;
 }
 
-// Where the additive goes, from the DOBAWKA record named DOB_KA (none when not found).
-design::AdditiveDestination readDestination()
+// Where the additive goes, from the DOBAWKA record named DOB_KA (nothing when not found).
+std::optional<design::AdditiveDestination> readDestination()
 {
     DOB.NAME = glob::DOB_KA;
     if (files::DOBAWKA.get(files::key::DOB_KEYNAME) != FileError::None)
-        return design::AdditiveDestination::None;
+        return std::nullopt;
     return design::additiveDestination(DOB.KUDA.text());
 }
 
-void say(FormWindow &form, const QString &text)
-{
-    form.setLocal(kMESSAGE, Value(cp1251::encode(text).value_or(QByteArray())));
-}
+// The destination in words, beside the additive's price: a price that does not enter the cost
+// is said to be left out. Empty for a design without an additive.
+QString destinationText(const std::optional<design::AdditiveDestination> &destination)
+{
+    if (glob::DOB_KA.text().trimmed().isEmpty())
+        return QString();
+    if (!destination)
+        return QStringLiteral("не найдена, не учтена");
+    switch (*destination) {
+    case design::AdditiveDestination::Mix:
+        return QStringLiteral("в смесь");
+    case design::AdditiveDestination::Bitumen:
+        return QStringLiteral("в битум");
+    case design::AdditiveDestination::None:
+        break;
+    }
+    return QStringLiteral("не учтена");
+}
+
+// Sets a window-local text, in the code page the form's values are kept in.
+void setText(FormWindow &form, const QString &local, const QString &text)
+{
+    form.setLocal(local, Value(cp1251::encode(text).value_or(QByteArray())));
+}
+
+void say(FormWindow &form, const QString &text) { setText(form, kMESSAGE, text); }
 
 QString numberText() { return QString::number(glob::NUMMER, 'f', 0); }
 
@@ -62,7 +86,8 @@
                              : QStringLiteral("Рецепта № %1 нет в базе: стоимость не записывается").arg(numberText());
 }
 
-// The cost calculation, steps 1 to 8: the figures into the globals and COSTSLOI.
+// The cost calculation, steps 1 to 8: the figures into the globals, COSTMZ and COSTSLOI, the
+// additive's destination into DESTINATION.
 void computeCosts(FormWindow &form)
 {
     design::CostInput in;
@@ -72,14 +97,17 @@
     in.COSTDOB_KA = glob::COSTDOB_KA;
     in.SODERZDOBAWKI = glob::SODERZDOBAWKI;
     in.JBITGL = glob::JBITGL;
-    in.destination = readDestination();
+    const std::optional<design::AdditiveDestination> destination = readDestination();
+    in.destination = destination.value_or(design::AdditiveDestination::None);
     const std::optional<StoredRecipe> recipe = readRecipe();
     if (recipe)
         in.PLOTN = recipe->record.PLOTN;
     const design::CostResult r = design::computeCost(in);
     glob::COSTBIT = r.COSTBIT;
     glob::COSTSMES = r.COSTSMES;
+    form.setLocal(kCOSTMZ, r.COSTMZ);
     form.setLocal(kCOSTSLOI, r.COSTSLOI);
+    setText(form, kDESTINATION, destinationText(destination));
     if (!recipe)
         say(form, notStoredText());
     else if (form.localNumber(kSTORED) == 0)
@@ -132,61 +160,100 @@
     say(form, QStringLiteral("Стоимость записана в рецепт № %1").arg(numberText()));
 }
 
-// A price beside its name: the name shown, the price an entry field.
-void priceRow(FormDecl &d, int y, const QString &nameObject, std::function<QString()> name, const QString &priceObject,
-              REAL &price, const QString &tip = {})
-{
-    d.texts.push_back({nameObject, QString(), QRect(10, y, 170, 21), false, -1, std::move(name)});
+// The columns to the right of the prices: the share, and what it comes to.
+constexpr int kShareX = 282, kShareWidth = 60, kPartX = 348;
+
+// A figure of a material with this share: blank when the share is 0, so that unused rows stay empty.
+QString shareFigure(double share, double figure)
+{
+    return share == 0 ? QString() : QString::number(figure, 'f', 2);
+}
+
+// A price beside its name: the name shown, the price an entry field, the share (%) shown after it.
+void priceRow(FormDecl &d, const QRect &nameRect, const QString &nameObject, std::function<QString()> name,
+              const QString &priceObject, REAL &price, std::function<double()> share, const QString &tip = {})
+{
+    const int y = nameRect.y();
+    d.texts.push_back({nameObject, QString(), nameRect, false, -1, std::move(name)});
+    d.texts.push_back({priceObject + QStringLiteral("_SHARE"), QString(), QRect(kShareX, y, kShareWidth, 21), true, -1,
+                       [share = std::move(share)] {
+                           const double percent = share();
+                           return shareFigure(percent, percent);
+                       }});
     FormField f{QString(), priceObject, "n10.2", QRect(186, y, 90, 21)};
     f.var = FormVar::of(price);
     f.tip = tip;
     d.fields.push_back(f);
 }
 
+// A result under the prices, display only: bound to `var`, or to the window-local value `local`.
+void resultRow(FormDecl &d, int y, const QString &prompt, const QString &objectName, const FormVar &var,
+               const QString &local = {})
+{
+    d.texts.push_back({objectName + QStringLiteral("_PROMPT"), prompt, QRect(80, y, 100, 21), true});
+    FormField f{QString(), objectName, "n10.2", QRect(186, y, 90, 21)};
+    f.var = var;
+    f.local = local;
+    f.displayOnly = true;
+    d.fields.push_back(f);
+}
+
 FormDecl makeCostDecl()
 {
     FormDecl d = designStepForm(QStringLiteral("COST"), QStringLiteral("Расчет стоимости асфальтобетонной смеси"));
     d.savePrompt = false; // the prices live in the globals; the record is written by OK's focus alone
-    d.size = QSize(440, 330);
-    d.locals = {{kCOSTSLOI, Value(0.0)}, {kMESSAGE, Value(QByteArray())}, {kSTORED, Value(0.0)}};
-
-    d.texts.push_back({QStringLiteral("CAPTION"), QStringLiteral("Стоимости компонент в УЕ за 1 тонну"), QRect(10, 8, 300, 21)});
+    d.size = QSize(560, 380);
+    d.locals = {{kCOSTMZ, Value(0.0)}, {kCOSTSLOI, Value(0.0)}, {kDESTINATION, Value(QByteArray())},
+                {kMESSAGE, Value(QByteArray())}, {kSTORED, Value(0.0)}};
+
+    d.texts.push_back({QStringLiteral("CAPTION"), QStringLiteral("Стоимости компонент в УЕ за 1 тонну"), QRect(10, 8, 266, 21)});
+    d.texts.push_back({QStringLiteral("SHARE_CAPTION"), QStringLiteral("Доля, %"), QRect(kShareX, 8, kShareWidth, 21), true});
+    d.texts.push_back({QStringLiteral("PART_CAPTION"), QStringLiteral("УЕ в 1 т мин. части"), QRect(kPartX, 8, 200, 21)});
     constexpr int kRow0 = 34, kStep = 25;
     for (int j = 0; j < 6; ++j) {
         const QString n = QString::number(j + 1);
-        priceRow(d, kRow0 + j * kStep, QStringLiteral("DIMNAME_") + n, [j] { return glob::DIMNAME[size_t(j)].text(); },
-                 QStringLiteral("COSTDIMKOMP_") + n, glob::COSTDIMKOMP[size_t(j)]);
-    }
+        const QString priceObject = QStringLiteral("COSTDIMKOMP_") + n;
+        const int y = kRow0 + j * kStep;
+        priceRow(d, QRect(10, y, 170, 21), QStringLiteral("DIMNAME_") + n,
+                 [j] { return glob::DIMNAME[size_t(j)].text(); }, priceObject, glob::COSTDIMKOMP[size_t(j)],
+                 [j] { return glob::DIMJKOMP[size_t(j)]; });
+        // What the component adds to the price of one tonne of the mineral part.
+        d.texts.push_back({priceObject + QStringLiteral("_PART"), QString(), QRect(kPartX, y, 90, 21), true, -1, [j] {
+                               const double share = glob::DIMJKOMP[size_t(j)];
+                               return shareFigure(share, glob::COSTDIMKOMP[size_t(j)] * share / 100);
+                           }});
+    }
+    // The shares of the bitumen and the additive are over the 100 % of the components.
     const int yBitumen = kRow0 + 6 * kStep + 6;
-    priceRow(d, yBitumen, QStringLiteral("COSTBITUM_PROMPT"), [] { return QStringLiteral("Битумное вяжущее:"); },
-             QStringLiteral("COSTBITUM"), glob::COSTBITUM);
+    priceRow(d, QRect(10, yBitumen, 170, 21), QStringLiteral("COSTBITUM_PROMPT"),
+             [] { return QStringLiteral("Битумное вяжущее:"); }, QStringLiteral("COSTBITUM"), glob::COSTBITUM,
+             [] { return glob::JBITGL; });
     const int yAdditive = yBitumen + kStep;
     d.texts.push_back({QStringLiteral("DOB_KA_PROMPT"), QStringLiteral("Добавка"), QRect(10, yAdditive, 56, 21)});
-    priceRow(d, yAdditive, QStringLiteral("DOB_KA"), [] { return glob::DOB_KA.text(); }, QStringLiteral("COSTDOB_KA"),
-             glob::COSTDOB_KA, QStringLiteral("Цена добавки"));
-    d.texts.back().rect = QRect(66, yAdditive, 114, 21); // the name after its prompt
-
-    // The results, display only.
+    priceRow(d, QRect(66, yAdditive, 114, 21), QStringLiteral("DOB_KA"), [] { return glob::DOB_KA.text(); },
+             QStringLiteral("COSTDOB_KA"), glob::COSTDOB_KA, [] { return glob::SODERZDOBAWKI; },
+             QStringLiteral("Цена добавки"));
+    FormText destination{kDESTINATION, QString(), QRect(kPartX, yAdditive, 200, 21)};
+    destination.local = kDESTINATION;
+    d.texts.push_back(destination);
+
+    // The results, display only: the two parts of the mix, the mix, the layer.
     const int yResults = yAdditive + kStep + 8;
-    d.texts.push_back({QStringLiteral("COST_CAPTION"), QStringLiteral("Стоимость"), QRect(10, yResults, 100, 21)});
-    d.texts.push_back({QStringLiteral("COSTSMES_PROMPT"), QStringLiteral("1 т смеси"), QRect(110, yResults, 70, 21), true});
-    FormField smes{QString(), QStringLiteral("COSTSMES"), "n10.2", QRect(186, yResults, 90, 21)};
-    smes.var = FormVar::of(glob::COSTSMES);
-    smes.displayOnly = true;
-    d.fields.push_back(smes);
-    d.texts.push_back({QStringLiteral("COSTSLOI_PROMPT"), QStringLiteral("100 м2/1см:"), QRect(90, yResults + kStep, 90, 21), true});
-    FormField sloi{QString(), kCOSTSLOI, "n10.2", QRect(186, yResults + kStep, 90, 21)};
-    sloi.local = kCOSTSLOI;
-    sloi.displayOnly = true;
-    d.fields.push_back(sloi);
-
-    d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(320, 34, 100, 26), FormButtonRole::Ok, {}, -1,
+    d.texts.push_back({QStringLiteral("COST_CAPTION"), QStringLiteral("Стоимость"), QRect(10, yResults, 70, 21)});
+    resultRow(d, yResults, QStringLiteral("1 т мин. части"), kCOSTMZ, {}, kCOSTMZ);
+    resultRow(d, yResults + kStep, QStringLiteral("1 т вяжущего"), QStringLiteral("COSTBIT"),
+              FormVar::number([] { return glob::COSTBIT; }));
+    resultRow(d, yResults + 2 * kStep, QStringLiteral("1 т смеси"), QStringLiteral("COSTSMES"),
+              FormVar::of(glob::COSTSMES));
+    resultRow(d, yResults + 3 * kStep, QStringLiteral("100 м2/1см:"), kCOSTSLOI, {}, kCOSTSLOI);
+
+    d.buttons.push_back({QStringLiteral("OK"), QStringLiteral("OK"), QRect(450, 34, 100, 26), FormButtonRole::Ok, {}, -1,
                          {}, storeIntoRecipe});
-    d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Закрыть"), QRect(320, 68, 100, 26),
+    d.buttons.push_back({QStringLiteral("CANCEL"), QStringLiteral("Закрыть"), QRect(450, 68, 100, 26),
                          FormButtonRole::Cancel, {}});
 
     // The message line under everything: why nothing is stored, or that it was.
-    FormText message{kMESSAGE, QString(), QRect(10, yResults + 2 * kStep + 8, 420, 21)};
+    FormText message{kMESSAGE, QString(), QRect(10, yResults + 4 * kStep + 8, 540, 21)};
     message.local = kMESSAGE;
     d.texts.push_back(message);
 
